The tests for `platform/output_file.h` leave promises of that header unchecked. `MakeFolders` and `AppendToFile` have no cases here. A write that fails after `Publish` should cut the file back to its last complete write, and nothing verifies that. The one case where a write fails needs a mounted small disk and is skipped elsewhere. Please cover folder making, appending to a log and failed writes, both before and after `Publish`. On POSIX systems the failure cases should run without mounting anything. A half-written live record or a lost log would otherwise go unnoticed.

The header comment describes tests that drive an output through Write, Flush, Publish and Commit and then compare bytes and folder names. That covers the class, but `platform/output_file.h` also declares `MakeFolders` and `AppendToFile`, and neither has a case here. It also makes a promise about failure after `Publish` that nothing in this file exercises.

That promise matters most to me. After `Publish` the file sits under its final name and later writes append to it, so a reader can see everything that reaches it. The header says that a failing write then cuts the file back, so that it ends where a Write ended. If that regressed, a live record would end in a fragment of a line, and no test would say so.

The second weakness is how a failure is produced at all. `AFullDiskFailsNamingTheFileAndKeepsTheOldOne` builds a `SmallDisk` and calls `GTEST_SKIP` when it is not ready. `SmallDisk` mounts a tmpfs, which works only on Linux and as root. For an ordinary developer, then, the failure path is skipped, and a skipped test is easy to overlook.

I could add a published case on the same `SmallDisk`, but it would be skipped on the same machines. `/dev/full` is no help either, because a device is written in place and has no old file or earlier lines to keep. What I need is an ordinary file in an ordinary temporary folder whose writes stop succeeding at a known point.

`RLIMIT_FSIZE` gives exactly that. A process may lower its own soft limit and raise it again up to the hard limit without privileges. A write that crosses the limit first stores what fits, and the next one fails with `EFBIG`. That is close to what a full disk does: part of the data arrives and then an error follows, and that is the situation in which cutting back matters.

The limit has one trap. The system also sends `SIGXFSZ`, whose default action ends the process, so the test program would die instead of seeing a `FileError`. I therefore ignore the signal while the limit is in force and restore the earlier handler afterwards. A small class, `FileSizeLimit`, does both in its constructor and destructor, much as `Fifo` closes its reader when it goes.

The limit applies to the whole process, so it has to be short-lived. I create it inside the lambda given to `ProblemOf`. The exception unwinds the lambda and lifts the limit before `ProblemOf` returns, so GoogleTest's own reporting, which may go to a file, is not restricted while it prints a failed check. The calls belong to POSIX, so the class and its cases stay inside the existing `_WIN32` guard.

For the published case I write "line 1\n", publish, write "line 2\n" and flush. The file then holds 14 bytes, all from complete writes. With a limit of 20 and a further write of 10 bytes, only 6 of those bytes fit. Without the cut the file would end in six stray `z` characters; with it the file reads "line 1\nline 2\n" again. Today no check would tell the two results apart.

Size is worth varying, because an output keeps pending bytes and a short write probably fails only when it is flushed, while a long one probably fails inside `Write`. That is why `Flush` is inside the action too. The second case writes 65523 bytes after the 14 under a limit of 65536, which is one byte too many, so nearly the whole write lands first. The third writes 1048576 bytes. The same expectation holds for all three, so a parameterised test in the style of `ReplacedFileKeeps` fits.

I read the published file while the output is still alive. The header ties the cut to the failing write and not to the destructor, and a reader of a live record looks at the file during that time. I do not test what a further write on the failed output does, because the header says nothing about it.

The unpublished case mirrors the full-disk one without needing a mount. A target holding "old" is replaced through `WriteText` with 1048576 bytes under a limit of 65536. I expect `FileProblem::Write`, a message made of the path, the Japanese text and the system's reason for `EFBIG`, the bytes "old" still in place, and no name but "out" in the folder. The `SmallDisk` case stays as it is, since it checks `ENOSPC` on a real file system.

For `AppendToFile` the header gives clear outcomes: the file is made when it is missing, text goes at the end, and `startAfresh` empties it first. A call sequence of "one\n", "two\n" and then "three\n" with `startAfresh` should read "one\n", "one\ntwo\n" and "three\n". A missing folder should give `FileProblem::Open` with the path at the start of the message, and the folder should not appear. When the text does not all arrive, the problem is `Write`. There I check only that the earlier text still begins the file, because the header does not say whether the partial text is removed.

For `MakeFolders` I check that a chain of three missing folders is made, and that a second call on the same path raises nothing and leaves a file inside intact. A regular file on the way must give `FileProblem::MakeFolder`. The header's wording leaves it slightly open whether the message names the requested folder or the part that blocks it, so I expect it to begin with the blocking file's path, which is a prefix of both.

Little else has to change. `<cerrno>` is included for `EFBIG`, `<sys/resource.h>` for the limit, and the comment at the top must mention the new ground, since it would otherwise describe only outputs. The folder and log cases that use plain files stay outside the POSIX guard. Every expectation rests on the header or on the message form that the full-disk case already checks, so the program itself should need no change.

@@ -5,11 +5,14 @@
  * names in its folder, where a forgotten temporary would show as an extra name. Refusals arrive as
  * thrown errors, which ProblemOf turns into values to compare. Devices and FIFOs are written in
  * place instead, while links are replaced; the cases that need POSIX calls are left out on
- * Windows.
+ * Windows. Writes are made to fail under a FileSizeLimit, which any user may set, or on a
+ * SmallDisk where one can be mounted. MakeFolders and AppendToFile, which the same header
+ * declares, have their cases here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +135,29 @@
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
 }
 
+TEST(MakeFolders, MakesThoseOnTheWayAndKeepsWhatIsThere)
+{
+    const TempFolder folder;
+    const fs::path inner = folder / "a" / "b" / "c";
+    platform::MakeFolders(inner.string());
+    EXPECT_TRUE(fs::is_directory(inner));
+    WriteFile(inner / "out", "kept");
+    // Everything is there by now, which is no failure.
+    platform::MakeFolders(inner.string());
+    EXPECT_EQ(ReadFile(inner / "out"), "kept");
+}
+
+TEST(MakeFolders, AFileOnTheWayIsReportedAndKept)
+{
+    const TempFolder folder;
+    const fs::path taken = folder / "taken";
+    WriteFile(taken, "old");
+    std::string message;
+    EXPECT_EQ(ProblemOf([&] { platform::MakeFolders((taken / "inside").string()); }, &message), FileProblem::MakeFolder);
+    EXPECT_EQ(message.find(taken.string()), 0u) << message;
+    EXPECT_EQ(ReadFile(taken), "old");
+}
+
 // Refused when it opens, before any work is done for it.
 TEST(OutputFile, ATargetThatIsAFolderIsRefusedAtOnceAndLeftAlone)
 {
@@ -213,6 +240,28 @@
     out->Commit();
 }
 
+TEST(AppendToFile, AddsAtTheEndUnlessItStartsAfresh)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "log").string();
+    platform::AppendToFile(path, "one\n", false);
+    EXPECT_EQ(ReadFile(path), "one\n") << "a log that is not there is made";
+    platform::AppendToFile(path, "two\n", false);
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    platform::AppendToFile(path, "three\n", true);
+    EXPECT_EQ(ReadFile(path), "three\n");
+}
+
+TEST(AppendToFile, AFolderThatIsNotThereIsReportedAndNotMade)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "missing" / "log").string();
+    std::string message;
+    EXPECT_EQ(ProblemOf([&] { platform::AppendToFile(path, "one\n", false); }, &message), FileProblem::Open);
+    EXPECT_EQ(message.find(path + ": "), 0u) << message;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 #ifndef _WIN32
 // A FIFO opened for reading without waiting, to see what reached it.
 class Fifo {
@@ -242,6 +291,31 @@
 private:
     fs::path path_;
     int reader_ = -1;
+};
+
+// While it lives, no file this program writes can grow past the given number of bytes: a write
+// that crosses it stores what fits and then fails with EFBIG. It holds for the whole process, so
+// the tests keep it inside the action that is to fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The system sends SIGXFSZ with the failure, which would end the test program.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 void WriteText(const fs::path& path, std::string_view text)
@@ -327,6 +401,46 @@
 const ModeCase Modes[] = {{"OwnerOnly", 0600}, {"GroupReads", 0640}, {"Executable", 0755}, {"AllRead", 0644}};
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileKeeps, testing::ValuesIn(Modes), CaseName());
+
+struct FailedWriteCase {
+    const char* Name;
+    rlim_t Limit;
+    std::size_t Size;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class PublishedFileIsCutBack : public testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(PublishedFileIsCutBack, ToTheLastWholeWrite)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "live").string();
+    platform::OutputFile out(path);
+    out.Write(std::string_view("line 1\n"));
+    out.Publish();
+    out.Write(std::string_view("line 2\n"));
+    out.Flush();
+    std::string message;
+    EXPECT_EQ(ProblemOf(
+                  [&] {
+                      const FileSizeLimit limit(GetParam().Limit);
+                      // A short write may only be kept for later, so the error may come from Flush.
+                      out.Write(std::string(GetParam().Size, 'z'));
+                      out.Flush();
+                  },
+                  &message),
+              FileProblem::Write);
+    EXPECT_EQ(message.find(path + ": "), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), "line 1\nline 2\n");
+}
+
+// The two lines take 14 bytes, so part of each failing write fits before the limit is met.
+const FailedWriteCase FailedWrites[] = {
+    {"ShortLine", 20, 10}, {"OneByteOver", 65536, 65523}, {"ManyTimesOver", 65536, 1 << 20}};
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, PublishedFileIsCutBack, testing::ValuesIn(FailedWrites), CaseName());
 
 // The lock goes with the program: a recorder that was killed leaves its file free.
 TEST(OutputFile, ALockIsReleasedWhenItsProgramDies)
@@ -376,6 +490,39 @@
     EXPECT_FALSE(fs::is_symlink(folder / "out"));
     EXPECT_EQ(ReadFile(folder / "out"), "new");
 }
+
+// What the full disk below checks, for machines where none can be mounted.
+TEST(OutputFile, AWriteOverTheSizeLimitFailsNamingTheFileAndKeepsTheOldOne)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "out").string();
+    WriteFile(path, "old");
+    std::string message;
+    EXPECT_EQ(ProblemOf(
+                  [&] {
+                      const FileSizeLimit limit(65536);
+                      WriteText(path, std::string(1 << 20, 'z'));
+                  },
+                  &message),
+              FileProblem::Write);
+    EXPECT_EQ(message, path + ": ファイルに書き込めません (" + std::strerror(EFBIG) + ")");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out"});
+}
+
+TEST(AppendToFile, AFailedWriteIsReportedAndKeepsTheEarlierText)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "log").string();
+    WriteFile(path, "kept\n");
+    EXPECT_EQ(ProblemOf([&] {
+                  const FileSizeLimit limit(65536);
+                  platform::AppendToFile(path, std::string(1 << 20, 'z'), false);
+              }),
+              FileProblem::Write);
+    // Part of the new text may follow; what was there before must still come first.
+    EXPECT_EQ(ReadFile(path).substr(0, 5), "kept\n");
+}
 #endif
 
 TEST(OutputFile, AFullDiskFailsNamingTheFileAndKeepsTheOldOne)
